When a bake fails because a mesh value does not fit 16 bits, the error only says that some mesh value is out of range. It should name the mesh, the attribute and component, the vertex, the offending value and the allowed range, choosing the value farthest out and giving the number of misfits. Not-a-number values, missing normals, colours or texture coordinates, and strip indices beyond the last vertex should also fail the bake with an error naming the mesh, instead of producing unreliable data. Meshes that are valid today must bake exactly as before.

The bake converts float mesh data to 16-bit integers, and `quantise` is the one place that notices when a value does not fit. It throws `std::runtime_error("mesh value out of the 16-bit range")` and knows nothing beyond the value and the scale. The scene functions build five meshes, and each mesh has positions, normals and perhaps texture coordinates. Whoever resizes a shape and gets that message has to find the culprit by trial.

The message also comes too early to be useful. `quantise` throws at the first value that fails, which in a large mesh is rarely the largest one. If I shrink the mesh until that value fits, the next bake may fail on a neighbour. The useful number is the extreme one, because it tells me how far the mesh or its scale has to move. So the check has to see the whole attribute before it reports.

There is a quieter problem in the same function. It calls `std::lround` first and compares afterwards. For NaN, or for a quotient outside the range of `long`, the result of `std::lround` is unspecified. A platform that returns 0 for NaN passes the range check and bakes a vertex at the origin. Comparing the rounded float itself removes that dependence: `std::round` returns a float, NaN fails both comparisons, and an infinity fails one of them.

I want one object per attribute to hold the mesh name, the attribute name, the scale, the component count, the packed shorts and the worst misfit so far. `ShortPacker` does that. Its `add` takes one vertex and its `finish` either throws the report or returns the `VertexArray`. This absorbs both `quantise` and `shortArray`, which were always used as a pair, so the component count is given once instead of being implied by the insert and repeated at the array.

The alternative would be to keep `quantise` and pass it a name, a vertex index and a component letter. That makes every call long and still reports the first failure rather than the worst. Catching the exception in each scene function to prepend a name is no better, since the vertex and the value are already lost by then.

The worst misfit is chosen by absolute value, starting from 0, so any misfit replaces the initial state. NaN needs a rule of its own, because a comparison with NaN is false. I let the first NaN outrank every number: no scale can hold it, and it points to a fault in the geometry rather than to a size. Once a NaN is recorded, later values do not displace it, but they still count towards the total.

Take a position with x = 600 at the first vertex of the stone ball, with everything else in range. With `POSITION_SCALE` at 1/64 the quotient is 38400, so the present code throws the bare sentence. The new text is "stone ball: mesh value out of the 16-bit range: position x = 600 at vertex 0, allowed -512 to 511.984; misfits: 1". I keep the old sentence inside the new one, and the type stays `std::runtime_error`, so a handler or test that looks for either still finds it.

Texture coordinates show why the range belongs in the message. At 1/4096 a coordinate of exactly 8 becomes 32768, one past the limit, although `TEXCOORD_SCALE` is documented as covering 0..8. Today that looks like a mystery; the new message says that the allowed range is -8 to 7.99976, and the cause is plain. I leave the limit itself alone, because it follows from the stored type.

Valid values have to come out bit for bit the same. The quotient is the same float expression, and `std::round` and `std::lround` both round halves away from zero. The bounds -32768 and 32767 are exactly representable as floats, so the comparison accepts the same integers. A position of 1.5 still becomes 96, and a normal component of 1 still becomes 32767.

Two more faults sit in the same function, `toEngineMesh`. It reads `mesh.normals[i]`, and where enabled `mesh.texCoords[i]` and `mesh.colors[i]`, for every position without checking that the entry exists. `MeshData` has public vectors, so a shape can fill them unevenly, and the read then runs past the end. `requireEntries` rejects an attribute that has fewer entries than there are vertices. I deliberately accept surplus entries, because those bake correctly today and are simply ignored.

Strip indices are copied into the index list unseen. An index equal to or above the vertex count would end up in the baked file, where it would probably show up only when the demo draws. Checking each index while copying costs little at bake time, and the number of lengths gathered so far is the strip's own number, so the error can say which strip is wrong. Strips with fewer than three indices need nothing here, since `TriangleStripArray` already requires at least three.

Colours do not go through the 16-bit path. They are clamped to [0, 1], so a large value or an infinity is well defined and should stay accepted. Only NaN has no sensible byte, so I test for that alone and name the vertex. The clamping and the cast through `unsigned char` remain as they are.

The mesh name needs a way in, but `toEngineMesh` is declared in a header and its signature has to hold. I therefore move the work into `packMesh` in the unnamed namespace, which takes the name first, and have `toEngineMesh` call it with "unnamed mesh". The scene functions call `packMesh` directly with "demo ball", "coarse demo ball", "stone ball", "helix rung" and "logo letters". Their arguments to the shape functions do not change, nor does the order in which they hand children to the world.

A test should work through `toEngineMesh`, since the rest is internal. It should put a moderate misfit before a larger one and check that the message carries the larger value, its vertex and a count of 2. It should also check that NaN in a position or a colour throws, that a short normal list throws, and that a strip index equal to the vertex count throws while the index one below it passes. Finally, it should read the shorts back from a small valid mesh, including a position of -512, which quantises to exactly -32768 and must still be accepted.

@@ -8,7 +8,10 @@
 #include "Scenes.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Meshes.h"
 #include "Paint.h"
@@ -26,27 +29,88 @@
 
 namespace {
 
-// Stores value / scale rounded to the nearest integer; for example, 1.5 at scale 0.01 gives 150. A
-// result outside the short range throws instead of wrapping, so a mesh too large for its scale
-// fails the bake.
-short quantise(float value, float scale)
-{
-    const long q = std::lround(value / scale);
-    if (q < -32768 || q > 32767)
-        throw std::runtime_error("mesh value out of the 16-bit range");
-    return static_cast<short>(q);
-}
-
-core::Ref<render::VertexArray> shortArray(const std::vector<short>& values, int components)
-{
-    // For example, 12 shorts with 3 components give 4 vertices. The caller always appends whole
-    // tuples, so the division leaves no remainder.
-    const int count = static_cast<int>(values.size()) / components;
-    // The third argument is 2 here and 1 for the byte colours in toEngineMesh, matching the
-    // element size of each array.
-    core::Ref<render::VertexArray> array = VORNA3D_NEW render::VertexArray(count, components, 2, 0);
-    array->set(count, values.data());
-    return array;
+// Fails the bake with an error that starts with the name of the mesh at fault.
+[[noreturn]] void fail(const char* meshName, const std::string& fault)
+{
+    throw std::runtime_error(std::string(meshName) + ": " + fault);
+}
+
+// Quantises one vertex attribute of a mesh to 16-bit values. A value that does not fit fails the
+// bake instead of wrapping, but only in finish(): by then the value farthest out is known, and
+// that one tells how much the mesh or its scale has to change.
+class ShortPacker {
+public:
+    ShortPacker(const char* meshName, const char* attribute, float scale, int components)
+        : m_meshName(meshName), m_attribute(attribute), m_scale(scale), m_components(components)
+    {
+    }
+
+    // Appends all components of one vertex. Each is stored as value / scale rounded to the nearest
+    // integer; for example, 1.5 at scale 0.01 gives 150.
+    void add(std::initializer_list<float> vertex)
+    {
+        for (float value : vertex) {
+            const float q = std::round(value / m_scale);
+            // NaN fails both comparisons, so it counts as a misfit too.
+            const bool fits = q >= -32768.f && q <= 32767.f;
+            if (!fits)
+                addMisfit(value);
+            m_values.push_back(fits ? static_cast<short>(q) : short{0});
+        }
+    }
+
+    // The packed values as an engine array. Throws when any of them did not fit.
+    core::Ref<render::VertexArray> finish() const
+    {
+        if (m_misfits > 0)
+            fail(m_meshName, misfitReport());
+        // For example, 12 shorts with 3 components give 4 vertices. add() appends whole tuples, so
+        // the division leaves no remainder.
+        const int count = static_cast<int>(m_values.size()) / m_components;
+        // The third argument is 2 here and 1 for the byte colours in packMesh, matching the
+        // element size of each array.
+        core::Ref<render::VertexArray> array = VORNA3D_NEW render::VertexArray(count, m_components, 2, 0);
+        array->set(count, m_values.data());
+        return array;
+    }
+
+private:
+    // Counts `value`, which is about to take the next slot of m_values, and keeps the worst one. A
+    // NaN outranks every number, since no scale can hold it.
+    void addMisfit(float value)
+    {
+        const bool firstNaN = std::isnan(value) && !std::isnan(m_worst);
+        if (firstNaN || std::fabs(value) > std::fabs(m_worst)) {
+            m_worst = value;
+            m_worstIndex = static_cast<int>(m_values.size());
+        }
+        ++m_misfits;
+    }
+
+    std::string misfitReport() const
+    {
+        std::ostringstream text;
+        text << "mesh value out of the 16-bit range: " << m_attribute << ' ' << "xyz"[m_worstIndex % m_components]
+             << " = " << m_worst << " at vertex " << m_worstIndex / m_components << ", allowed "
+             << -32768.f * m_scale << " to " << 32767.f * m_scale << "; misfits: " << m_misfits;
+        return text.str();
+    }
+
+    const char* m_meshName;
+    const char* m_attribute;
+    float m_scale;
+    int m_components;
+    std::vector<short> m_values;
+    float m_worst = 0.f;
+    int m_worstIndex = 0;
+    int m_misfits = 0;
+};
+
+// Every vertex needs an entry in each attribute the mesh has; surplus entries are ignored.
+void requireEntries(const char* meshName, const char* attribute, size_t entries, int vertexCount)
+{
+    if (entries < static_cast<size_t>(vertexCount))
+        fail(meshName, std::to_string(entries) + " " + attribute + " for " + std::to_string(vertexCount) + " vertices");
 }
 
 core::Ref<render::Camera> makeCamera()
@@ -93,41 +157,48 @@
     return world;
 }
 
-} // namespace
-
-core::Ref<render::Mesh> toEngineMesh(const MeshData& mesh, render::Appearance* appearance)
+// Does the work of toEngineMesh; `name` tells in an error which mesh is at fault.
+core::Ref<render::Mesh> packMesh(const char* name, const MeshData& mesh, render::Appearance* appearance)
 {
     const int count = mesh.vertexCount();
-    std::vector<short> positions, normals, texCoords;
+    requireEntries(name, "normals", mesh.normals.size(), count);
+    if (mesh.withTexCoords)
+        requireEntries(name, "texture coordinates", mesh.texCoords.size(), count);
+    if (mesh.withColors)
+        requireEntries(name, "colours", mesh.colors.size(), count);
+
+    ShortPacker positions(name, "position", POSITION_SCALE, 3);
+    // Scale 1/32767 maps a unit component of ±1 to ±32767, so normals of unit length stay in
+    // range.
+    ShortPacker normals(name, "normal", 1.f / 32767.f, 3);
+    ShortPacker texCoords(name, "texture coordinate", TEXCOORD_SCALE, 2);
     std::vector<char> colors;
     for (int i = 0; i < count; ++i) {
         const Vec3& p = mesh.positions[i];
         const Vec3& n = mesh.normals[i];
-        positions.insert(positions.end(),
-                         {quantise(p.x, POSITION_SCALE), quantise(p.y, POSITION_SCALE), quantise(p.z, POSITION_SCALE)});
-        // Scale 1/32767 maps a unit component of ±1 to ±32767, so normals of unit length stay in
-        // range.
-        normals.insert(normals.end(),
-                       {quantise(n.x, 1.f / 32767.f), quantise(n.y, 1.f / 32767.f), quantise(n.z, 1.f / 32767.f)});
+        positions.add({p.x, p.y, p.z});
+        normals.add({n.x, n.y, n.z});
         if (mesh.withTexCoords)
-            texCoords.insert(
-                texCoords.end(),
-                {quantise(mesh.texCoords[i].x, TEXCOORD_SCALE), quantise(mesh.texCoords[i].y, TEXCOORD_SCALE)});
+            texCoords.add({mesh.texCoords[i].x, mesh.texCoords[i].y});
         if (mesh.withColors) {
             const Color& c = mesh.colors[i];
             // Each channel is clamped to [0, 1] and rounded to 0..255; for example, 0.5 gives 128.
             // The cast goes through unsigned char so values above 127 keep their byte pattern in
             // the char array.
-            for (float v : {c.r, c.g, c.b, c.a})
+            for (float v : {c.r, c.g, c.b, c.a}) {
+                // Clamping cannot turn NaN into a meaningful byte.
+                if (std::isnan(v))
+                    fail(name, "colour is not a number at vertex " + std::to_string(i));
                 colors.push_back(
                     static_cast<char>(static_cast<unsigned char>(std::lround(clampf(v, 0.f, 1.f) * 255.f))));
+            }
         }
     }
     core::Ref<render::VertexBuffer> vertices = VORNA3D_NEW render::VertexBuffer();
-    vertices->setPositions(shortArray(positions, 3).get(), POSITION_SCALE, nullptr);
-    vertices->setNormals(shortArray(normals, 3).get());
+    vertices->setPositions(positions.finish().get(), POSITION_SCALE, nullptr);
+    vertices->setNormals(normals.finish().get());
     if (mesh.withTexCoords)
-        vertices->setTexCoords(0, shortArray(texCoords, 2).get(), TEXCOORD_SCALE, nullptr);
+        vertices->setTexCoords(0, texCoords.finish().get(), TEXCOORD_SCALE, nullptr);
     if (mesh.withColors) {
         core::Ref<render::VertexArray> array = VORNA3D_NEW render::VertexArray(count, 4, 1, 0);
         array->set(count, colors.data());
@@ -139,12 +210,25 @@
     // The strips are concatenated into one index list, and lengths records each strip's size so
     // the array can split them again.
     for (const std::vector<uint16_t>& strip : mesh.strips) {
-        indices.insert(indices.end(), strip.begin(), strip.end());
+        for (uint16_t index : strip) {
+            // lengths holds one entry per finished strip, so its size is this strip's number.
+            if (index >= count)
+                fail(name, "strip " + std::to_string(lengths.size()) + " uses vertex " + std::to_string(index) +
+                               ", but the vertex count is " + std::to_string(count));
+            indices.push_back(index);
+        }
         lengths.push_back(static_cast<int>(strip.size()));
     }
     core::Ref<render::TriangleStripArray> strips =
         VORNA3D_NEW render::TriangleStripArray(indices.data(), lengths.data(), static_cast<int>(lengths.size()));
     return core::Ref<render::Mesh>(VORNA3D_NEW render::Mesh(vertices.get(), strips.get(), appearance));
+}
+
+} // namespace
+
+core::Ref<render::Mesh> toEngineMesh(const MeshData& mesh, render::Appearance* appearance)
+{
+    return packMesh("unnamed mesh", mesh, appearance);
 }
 
 core::Ref<render::World> makeDemoBallScene()
@@ -154,13 +238,14 @@
     // The diffuse colour is the only one given a top byte (FF), while the others are plain
     // 0xRRGGBB values.
     look->setMaterial(makeMaterial(0x404040, 0xFFFFFFFF, 0xFFFFFF, 0x101010, 48.f).get());
-    core::Ref<render::Mesh> ball = toEngineMesh(sphere(40.f, 40, 24, 2.f, 1.f, false), look.get());
+    core::Ref<render::Mesh> ball = packMesh("demo ball", sphere(40.f, 40, 24, 2.f, 1.f, false), look.get());
 
     core::Ref<render::Appearance> coarseLook = VORNA3D_NEW render::Appearance();
     coarseLook->setMaterial(makeMaterial(0x404040, 0xFFE0E0FF, 0xFFFFFF, 0x000000, 32.f).get());
     // Same call as the main ball with the second and third arguments halved (20 and 12 instead of
     // 40 and 24) and a tinted, non-emissive material.
-    core::Ref<render::Mesh> coarse = toEngineMesh(sphere(40.f, 20, 12, 2.f, 1.f, false), coarseLook.get());
+    core::Ref<render::Mesh> coarse =
+        packMesh("coarse demo ball", sphere(40.f, 20, 12, 2.f, 1.f, false), coarseLook.get());
 
     core::Ref<render::Camera> camera = makeCamera();
     core::Ref<render::Light> light = makeLight();
@@ -179,7 +264,7 @@
     look->setPolygonMode(polygons.get());
     // Specular and shininess are zero, so the inner surface gets no highlight.
     look->setMaterial(makeMaterial(0x606060, 0xFFB0B0B0, 0x000000, 0x505050, 0.f).get());
-    core::Ref<render::Mesh> backdrop = toEngineMesh(sphere(115.f, 48, 32, 4.f, 2.f, true), look.get());
+    core::Ref<render::Mesh> backdrop = packMesh("stone ball", sphere(115.f, 48, 32, 4.f, 2.f, true), look.get());
 
     core::Ref<render::Camera> camera = makeCamera();
     return worldOf({backdrop.get(), camera.get()}, camera.get());
@@ -194,7 +279,7 @@
     material->setVertexColorTrackingEnable(true);
     core::Ref<render::Appearance> look = VORNA3D_NEW render::Appearance();
     look->setMaterial(material.get());
-    core::Ref<render::Mesh> rung = toEngineMesh(helixBar(120.f, 12.f), look.get());
+    core::Ref<render::Mesh> rung = packMesh("helix rung", helixBar(120.f, 12.f), look.get());
 
     core::Ref<render::Camera> camera = makeCamera();
     core::Ref<render::Light> light = makeLight();
@@ -218,7 +303,7 @@
     core::Ref<render::Appearance> look = VORNA3D_NEW render::Appearance();
     look->setMaterial(makeMaterial(0x808080, 0xFFFFFFFF, 0xFFFFFF, 0x202020, 40.f).get());
     look->setTexture(0, chrome.get());
-    core::Ref<render::Mesh> letters = toEngineMesh(logoLetters(100.f, 12.f), look.get());
+    core::Ref<render::Mesh> letters = packMesh("logo letters", logoLetters(100.f, 12.f), look.get());
 
     core::Ref<render::Camera> camera = makeCamera();
     core::Ref<render::Light> light = makeLight();
